Calls that pass arguments by keyword do needless work on the methods that run once per term or node. The keywords are gathered into a temporary dict, and a new string is made for each parameter that might be named. The dict lookup and the error report also disagree on what counts as a match. A keyword whose str subclass has its own hash can be silently ignored. Match keywords by their text straight from the call, so that such a keyword fills its parameter, and one that repeats a filled parameter raises the usual TypeError. Other results, messages and error order stay.

A keyword argument is matched in two different ways at present. The lookup makes a str from each parameter name that is not filled by position and asks the kwargs dict for it. If the number of hits differs from the number of keywords, a second loop walks the dict and compares every key with the names through PyUnicode_CompareWithASCIIString. The first loop goes by hash and equality, the second by text, and nothing makes them agree.

On the fast path this costs more than it needs to. parse_fast_args receives the keyword names as a tuple and their values right behind the positional ones in args, so everything is already in place. It still creates a dict, stores every pair in it and passes it to parse_args, which then creates the name strings for its lookups. The dict is thrown away as soon as the call returns.

The polynomial method mul is parsed this way, with the single required name other. For a call with other=2, the present code makes a dict, stores one entry, builds the string "other", looks it up and finds the value. With direct matching, the one keyword is compared once with the one name, and args[nargs] goes to out[0]. The handle in out[0] is the same, and no temporary object is made.

The disagreement between the two loops also has a visible effect. Take names a and b with one required, and a call that gives 1 by position and b=5, where the key is an instance of a str subclass whose __hash__ returns something else. The lookup for "b" normally misses, so used is 0 while nkw is 1. The report loop then compares the text, finds index 1, sees that it is not below npos, which is 1, and moves on. The loop ends without an error, and out[1] stays invalid.

The caller then probably falls back to its default for b, although the user passed 5. If the parameter is required, the same miss ends in raise_arg_count, which says that too few arguments were given. Such keys are rare, but dropping an argument without a word is the worst answer a parser can give. Under the new matching, the text comparison alone decides, index 1 is found, and out[1] holds 5.

I want one matching routine that does not care where the keywords are stored. match_args takes a callable, each_keyword, which hands over every key and value in turn. The dict version of parse_args supplies a PyDict_Next loop, and parse_fast_args supplies a loop over kwnames and args. All the rules about names, gaps and error messages then stand in one place, and the two sources are a few lines each.

The obvious alternative is to give parse_fast_args its own matching loop and leave parse_args alone. That would remove the dict, but it would create a second copy of the error rules, and the two copies could drift apart just as the two loops have. Another option is to keep the name strings alive between calls. That saves some allocations, but the temporary dict and the hash lookup that misses the odd key would both remain.

Comparing every keyword with the names in order is quadratic in principle. In practice the parameter lists are short, and each comparison works on short ASCII text without allocating. It also runs no Python code, unlike a dict lookup, which may call a key's own __eq__. This means that a borrowed key or value cannot disappear while the keywords are being walked.

The order of errors has to survive. Today a missing required argument is reported before an unknown keyword, because the loop that calls raise_arg_count stands between the lookup and the report. So the walk must not raise on the first bad keyword. It keeps that keyword in stray, with the index of the matching name in stray_idx, and the error is raised only after the check for missing arguments has passed.

Which bad keyword gets reported must stay the same too. The present report stops at the first one in dict order, and stray is set only once, so it is also the first in the order of the walk. For names a and b, a call that gives 1 by position and then c=3, a=2 complains of the unexpected c in both versions. With only a=2 after the 1, both complain of multiple values for a: index 0 is below npos today, and out[0] is already valid in the new code.

Testing whether out[idx] is valid, instead of comparing idx with npos, covers one more case. Two keys can have the same text and still be separate dict entries if one of them hashes differently. Today the plain key normally wins, and the other is ignored. With the new test, the second one finds its parameter filled and raises the existing error about multiple values, which is what a repeated argument deserves.

A key that is not a string skips the comparison, because idx starts at n, and it ends up as the stray keyword. The report checks PyUnicode_Check first, so it keeps its message that keywords must be strings. An empty list of names must also keep working, since an expression's __init__ is parsed with no names and a null out. There n is 0, so the test idx < n fails before out is ever indexed.

Lifetimes become easier to explain. The comment in parse_fast_args has to say that the dict dies with the call while the handles stay valid through args. Without the dict, only the second half is left to say: the caller's array holds the values. For the dict version, the values belong to the kwargs that the caller passes in, as before. The description at the top of the file names the pointer version of parse_args as the common end, so it has to name match_args instead.

A test should call a fast method by position and by keyword and expect equal results, then check the texts for an unknown keyword, a repeated one, and a missing argument combined with an unknown keyword. It should also pass a keyword whose str subclass overrides __hash__, once alone, where the value must arrive, and once beside a plain key of the same text, where a TypeError must follow. The same cases are worth running through a method that takes nb::args and nb::kwargs, because that path uses the other keyword source.

@@ -7,8 +7,8 @@
 namespace ft {
 
 // Gives the bindings one way to match arguments to names, check types, convert text, build enums
-// and data-class-like records, and raise Python errors. The parse functions for tuples and for raw
-// argument arrays both end in the parse_args that works on a pointer and a count. Failures set the
+// and data-class-like records, and raise Python errors. The parse functions all end in match_args,
+// which takes the keywords from a dict or from the tuple of a fast call alike. Failures set the
 // Python error first and then throw nb::python_error. Text crosses over through text_of and
 // py_text, which agree on lone surrogates, and the helpers for substitute errors end in
 // raise_substitute_error.
@@ -33,10 +33,13 @@
     throw nb::python_error();
 }
 
+namespace {
 // Writes one borrowed handle per name into out, which needs room for them all. The first nrequired
 // names must be given; an optional one left out stays an invalid handle for the caller to handle.
-void parse_args(const char *fname, std::initializer_list<const char *> names,
-                size_t nrequired, PyObject *const *pos, size_t npos, PyObject *kwargs,
+// each_keyword is handed a function and calls it with the key and value of every keyword in turn.
+template <class F>
+void match_args(const char *fname, std::initializer_list<const char *> names,
+                size_t nrequired, PyObject *const *pos, size_t npos, F &&each_keyword,
                 nb::handle *out) {
     const size_t n = names.size();
     const char *const *nm = names.begin();
@@ -44,60 +47,42 @@
         raise_arg_count(fname, nrequired, n, npos);
     for (size_t i = 0; i < n; ++i)
         out[i] = i < npos ? nb::handle(pos[i]) : nb::handle();
-    Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-    Py_ssize_t used = 0;
-    // Names already filled by position are not looked up, so a keyword repeating one of them stays
-    // out of used and is caught below.
-    for (size_t i = npos; i < n && nkw > 0; ++i) {
-        nb::object key = steal_or_throw(PyUnicode_FromString(nm[i]));
-        PyObject *v = PyDict_GetItemWithError(kwargs, key.ptr());
-        if (!v && PyErr_Occurred())
-            throw nb::python_error();
-        if (v) {
-            out[i] = v;
-            ++used;
+    // The first keyword that fills no parameter, and the index of its name (n when none matches).
+    PyObject *stray = nullptr;
+    size_t stray_idx = n;
+    each_keyword([&](PyObject *key, PyObject *value) {
+        // compared as text: a keyword need not be encodable (a lone surrogate)
+        size_t idx = PyUnicode_Check(key) ? 0 : n;
+        while (idx < n && PyUnicode_CompareWithASCIIString(key, nm[idx]) != 0)
+            ++idx;
+        // A parameter already filled, by position or by a keyword of the same text, is not
+        // filled again.
+        if (idx < n && !out[idx].is_valid()) {
+            out[idx] = value;
+        } else if (!stray) {
+            stray = key;
+            stray_idx = idx;
         }
-    }
+    });
     // Runs before the keyword report, so a call with both a missing argument and an unknown
     // keyword complains of the missing one. The count reported is the number of parameters filled
     // before the gap.
     for (size_t i = npos; i < nrequired; ++i)
         if (!out[i].is_valid())
             raise_arg_count(fname, nrequired, n, i);
-    // Each hit stands for a different parameter name, so equal counts mean that no keyword is left
-    // over.
-    if (used == nkw)
+    if (!stray)
         return;
-    // Something in kwargs is not a parameter filled by keyword: report the first.
-    PyObject *key, *value;
-    Py_ssize_t it = 0;
-    while (PyDict_Next(kwargs, &it, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
-            throw nb::python_error();
-        }
-        // compared as text: a keyword need not be encodable (a lone surrogate)
-        size_t idx = n;
-        for (size_t i = 0; i < n; ++i)
-            if (PyUnicode_CompareWithASCIIString(key, nm[i]) == 0) {
-                idx = i;
-                break;
-            }
-        // idx still at n means that no name matched.
-        if (idx == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         fname, key);
-            throw nb::python_error();
-        }
-        // The name was also filled by position. An index from npos on was taken by the lookup
-        // above, so the search goes on to the next keyword.
-        if (idx < npos) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         fname, key);
-            throw nb::python_error();
-        }
-    }
-}
+    if (!PyUnicode_Check(stray))
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
+    else if (stray_idx == n)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     fname, stray);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     fname, stray);
+    throw nb::python_error();
+}
+} // namespace
 
 void parse_args(const char *fname, std::initializer_list<const char *> names,
                 size_t nrequired, const nb::args &args, const nb::kwargs &kwargs,
@@ -109,24 +94,29 @@
                kwargs.ptr(), out);
 }
 
+void parse_args(const char *fname, std::initializer_list<const char *> names,
+                size_t nrequired, PyObject *const *pos, size_t npos, PyObject *kwargs,
+                nb::handle *out) {
+    auto each_keyword = [&](auto &&take) {
+        PyObject *key, *value;
+        Py_ssize_t it = 0;
+        while (kwargs && PyDict_Next(kwargs, &it, &key, &value))
+            take(key, value);
+    };
+    match_args(fname, names, nrequired, pos, npos, each_keyword, out);
+}
+
 void parse_fast_args(const char *fname, std::initializer_list<const char *> names,
                      size_t nrequired, PyObject *const *args, Py_ssize_t nargs,
                      PyObject *kwnames, nb::handle *out) {
-    nb::object kwargs;
-    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
-        // keywords are rare on these paths: gather them into a dict for parse_args
-        kwargs = nb::steal(PyDict_New());
-        if (!kwargs.is_valid())
-            throw nb::python_error();
+    auto each_keyword = [&](auto &&take) {
         // Keyword values follow the positional ones in args, in the order of kwnames: with nargs 2
         // and kwnames ("c",), args[2] is the value of c.
-        for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(kwnames); i < n; ++i)
-            if (PyDict_SetItem(kwargs.ptr(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0)
-                throw nb::python_error();
-    }
-    // The dict ends with this call, but the handles in out stay valid because the caller's args
-    // array still holds the values.
-    parse_args(fname, names, nrequired, args, (size_t)nargs, kwargs.ptr(), out);
+        for (Py_ssize_t i = 0, n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0; i < n; ++i)
+            take(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
+    };
+    // The handles in out stay valid as long as the caller's args array holds the values.
+    match_args(fname, names, nrequired, args, (size_t)nargs, each_keyword, out);
 }
 
 // The descriptor keeps the pointer to def, not a copy, so def must live as long as the method can
